A unit whose sound fails to initialise does not start at all: the subsystem start-up ends at the sound step, although nothing about the picture depends on sound. The smart keys already show the opposite behaviour, since the program goes on without them, but then only the log says so and the user is left with keys that do nothing.

Let start-up go on when sound fails, as it does for the smart keys. In both cases, tell the user on screen, once start-up of the subsystems is through, which parts did not start. A failure of any other step must still end start-up.

The start order is a table of `step` rows that `subsystems_init` walks. When `run` returns non-zero and `failure` is set, the loop logs `failure` at `level` and returns -1. A row can therefore only say that its failure is fatal, or leave `failure` out and claim that it cannot fail. There is no way to say that the step may fail and the rest should still come up.

The sound row falls on the fatal side. It carries "sound init failed\n" at `LOG_err`, so a -1 from `sound_init` makes the whole function return -1, and `subsystems_init`'s result is what the start-up code passes on. For a device whose main job is to show a picture, losing everything because the sound thread did not start is the wrong trade.

The smart keys get around the table instead. Their lambda calls `smart_keys_start`, logs "smart keys init failed\n" itself and returns 0, with `failure` set to `nullptr`. The comment says the program goes on without them, but the row claims a step that cannot fail, and the loop never learns that something is missing. That is why the user cannot be told anything beyond the log.

I could copy that lambda for sound, and start-up would go on. But each such row would then repeat the logging, and each would need its own way of reporting to the user. I prefer to make it a property of the row: a fifth field, `optional`, holds the name of the part as the user should read it, and `nullptr` means the step is required. With a default of `nullptr` in the struct, the existing four-value rows stay as they are and stay fatal. The smart keys row can then point straight at `smart_keys_start` and use the same `failure` and `level` columns as its neighbours.

Only these two rows become optional. The sound interface documents that `sound_play` returns -1 before `sound_init`, so the later boot sound simply stays silent, and the take-down is documented to tolerate a missing init. I have no comparable promise for wireless or for the on-screen controls, whose other callers might rely on a successful init, so making those optional would need a separate check of each module.

For the message, `confirm_ctrl_notice` is the natural tool, because it shows a title and a text with one "OK". It does not copy its texts, which have to stay valid while the dialog is open. A local string in `subsystems_init` would be gone as soon as the function returned, so the text lives in a file-level `std::string`. It is cleared at the start of `subsystems_init`, so a second start in the same process does not list parts from the first one. By then the take-down has closed the confirm controller, so no open dialog should still point at the old text.

The notice cannot be raised at the moment of failure. Sound starts early, well before the confirm controller exists, so the loop only collects names and the notice comes after the last step. If a required step fails in between, the function returns -1 before it gets there, and no dialog about lesser parts appears. `confirm_ctrl_notice` refuses when another dialog is already up, for example one about stored settings that could not be read. In that case I log that the notice was not shown and still return 0, because the start itself succeeded and the individual failures are already in the log.

Take a unit where `sound_init` returns -1 and everything else works. Today the log gets "sound init failed\n" and `subsystems_init` returns -1 before the wireless step runs. With the new loop the same line is logged at the same level, "Sound" is collected, the remaining steps run, the result is 0 and the dialog reads "These parts did not start:" with "Sound" on the next line. If `smart_keys_start` also returns -1, "Smart keys" follows on a third line. With the smart keys alone failing, the result is 0 and the log text is the same as now, and the dialog is what is new.

When both parts come up, the collected text is empty, `missing_parts_notice` returns at once and no dialog opens. A normal start therefore looks the same as before. One thing still to be checked on a unit is how the dialog looks if the start-up logo is still on screen when it opens; the main loop raises a presented dialog to the top, so this is probably fine.

A test should pin down four cases: sound failing gives 0 and a presented request whose message contains "Sound"; both parts failing lists them in start order; a required step such as wireless failing still gives -1; and a clean start after a failed one presents nothing. `confirm_ctrl_presented` gives a test the title and message directly.

@@ -58,6 +58,10 @@
 horizon_ctrl_init_t horizon_res;
 battery_ctrl_init_t battery_res;
 listener_t *look_reset_listener = nullptr;
+
+// The notice's text: the optional parts that did not start, one to a line;
+// empty when all did. The dialog keeps it by pointer, so it stays here.
+std::string missing_text;
 
 smart_skin_t smart_skin;
 skedit_skin_t skedit_skin;
@@ -146,15 +150,35 @@
 
 const char *video_input_name(int input) { return input == VIDEO_INPUT_COMPONENT ? "component" : "fpga"; }
 
+void missing_part_add(const char *part)
+{
+    if (missing_text.empty())
+        missing_text = "These parts did not start:";
+    missing_text += "\n";
+    missing_text += part;
+}
+
+// Tells the user what the unit runs without; nothing when all parts came
+// up. Needs the confirm dialogs, so it follows the last step.
+void missing_parts_notice()
+{
+    if (missing_text.empty())
+        return;
+    if (confirm_ctrl_notice("Start-up", missing_text.c_str()) != 0)
+        LOGMSG(LOG_info, "start-up notice not shown\n");
+}
+
 // One start step: `start` is logged (info) before it runs; when `run`
-// returns non-zero and `failure` is set, `failure` is logged at `level` and
-// start-up of the subsystems ends there. A step without `failure` cannot
-// fail.
+// returns non-zero and `failure` is set, `failure` is logged at `level`.
+// Start-up of the subsystems then ends there, unless the step is optional:
+// it goes on, and the user is told at the end. A step without `failure`
+// cannot fail.
 struct step {
     const char *start;
     int (*run)();
     const char *failure;
     int level;
+    const char *optional = nullptr; // the part's name for the user; nullptr: required
 };
 
 const step kSteps[] = {
@@ -162,7 +186,8 @@
      "components init failed\n", LOG_err},
     {"subsystem init: FPGA color LUT...\n", fpga_clut_ctrl_init, "FPGA color LUT init failed\n", LOG_err},
     {"subsystem init: TVPxxx...\n", tvpxxxx_background_init, "TVPxxx init failed\n", LOG_err},
-    {"subsystem init: sound...\n", sound_init, "sound init failed\n", LOG_err},
+    // The picture needs no sound: without it the boot sound stays silent.
+    {"subsystem init: sound...\n", sound_init, "sound init failed\n", LOG_err, "Sound"},
     {"subsystem init: wireless..\n", wireless_init, "wireless init failed\n", LOG_err},
     {"subsystem init: fpga_fixer...\n", fpga_fixer_start, "fpga_fixer start failed\n", LOG_err},
     {nullptr,
@@ -275,13 +300,7 @@
     {"subsystem init: menus...\n", [] { return menus_init(startup.dev_mode); }, "menus init failed\n", LOG_err},
     // The smart keys use the menus, so they come after them; the program
     // goes on without them.
-    {"subsystem init: smart keys...\n",
-     [] {
-         if (smart_keys_start() != 0)
-             LOGMSG(LOG_err, "smart keys init failed\n");
-         return 0;
-     },
-     nullptr, 0},
+    {"subsystem init: smart keys...\n", smart_keys_start, "smart keys init failed\n", LOG_err, "Smart keys"},
     {nullptr,
      [] {
          menu_set_no_fade(startup.no_fade);
@@ -349,14 +368,18 @@
 
 int subsystems_init(void)
 {
+    missing_text.clear();
     for (const step &s : kSteps) {
         if (s.start)
             LOGMSG(LOG_info, "%s", s.start);
-        if (s.run() != 0 && s.failure) {
-            LOGMSG(s.level, "%s", s.failure);
+        if (s.run() == 0 || !s.failure)
+            continue;
+        LOGMSG(s.level, "%s", s.failure);
+        if (!s.optional)
             return -1;
-        }
+        missing_part_add(s.optional);
     }
+    missing_parts_notice();
     return 0;
 }
 
